Two song entries in the library file can point at the same file, for example when their locations differ only in which characters are percent-escaped. Both then become separate items with the same persistent ID, so one ID has two play counts, two ratings and two last-played dates. Entries whose non-empty locations give the same ID should come out as one song, at the place of the first. It should carry the total plays, the latest play date and the higher rating, with missing tags and duration filled from the other entry. Entries with an empty location should stay separate.

The persistent ID is assigned in endSong. If the entry had a location, the open item gets derivedPersistentID(location_); otherwise it is popped from items_. Nothing there asks whether an earlier item already has that ID, so two entries with the same ID leave two items behind.

That can happen even when the player keeps its location strings unique. derivedPersistentID hashes the location after decoding every %XX escape, so that an ID survives a player rewriting the same URI with another choice of escapes. The consequence is that two different strings for one file hash to one ID. If a library file holds both spellings, the strings are unique and the IDs are not.

Take one entry with location file:///m/Song%20%281%29.mp3, a play count of 12, a rating of 60 and a last play at 1600000000. A later entry has file:///m/Song%20(1).mp3, a play count of 5, a rating of 80 and a last play at 1700000000. Today endSong keeps both items with the same persistentID, one saying 12 plays and the other 5. Code that looks a song up by ID probably sees only one of them, and which one depends on how it builds its lookup.

With the merge in place, the same input gives one item at the position of the first entry. Its play count is 17, its rating is 80 and its last-played date is 1700000000. The title, artist and album come from the first entry wherever that entry has them.

I want to do this in endSong rather than in a pass over the finished vector. The ID is computed there, the item in question is still the last one in items_, and dropping the last item is what the branch without a location already does. A later pass would have to find the pairs again and close gaps in the middle of the vector. Merging while reading only ever removes the last item, so library order stays as it is.

The reader therefore needs to know which IDs it has kept and where. An unordered_map from persistent ID to position in items_ does that. I store positions rather than pointers because items_ can outgrow its reservation and move its elements. Since only the last item is ever popped, and a merged item is never entered under its own position, a stored position stays valid for the whole parse.

The key should be the ID and not the location text. A map keyed by the raw string would catch exact repeats but miss the escape case above, and decoding the string here would repeat what derivedPersistentID already does. Two unrelated locations could in theory share a 64-bit hash, but that is vanishingly rare, and anything that identifies songs by this ID would already be unable to tell them apart.

Each merged value needs its own rule. Plays were counted separately on each entry, so they add up. The last play is the later of the two dates, and std::max on the optionals handles a missing date, because an empty optional compares less than any value. For the rating I take the higher one. An unrated song is 0, so a single rating always survives.

A mean would be the obvious alternative for ratings, but merging happens pair by pair, and a running mean depends on the order of the entries. Ratings of 100, 100 and 40 would give 70 in that order, while 40, 100 and 100 would give 85. The maximum is 100 in any order. The sum of plays and the latest date are independent of order in the same way, so three or more entries for one file need no extra bookkeeping.

The sum needs one guard. A play count read from the file can be as large as the largest int64, and adding even 1 to that is signed overflow. I check the room left before adding and return the maximum when it is exceeded. The counts are not negative, so computing the room cannot overflow either.

For the descriptive fields, the first entry wins and the second only fills gaps. An empty title takes the other title, a missing artist takes the other artist, and a duration of 0 takes the other duration. The album needs more care, because an album can exist with an empty title. Testing only whether the optional is set would treat that album as complete, so I fill its title and album artist separately and treat an empty text as missing. The other members of the item keep their defaults in this reader, as far as I know, so there is nothing to join in them.

An empty location is the case where merging would do harm. Such an entry counts as having a location, so it is kept, and every one of them gets the ID of the empty string. That shared ID says nothing about a shared file, and merging would collapse unrelated songs into one. I leave those entries out of the lookup, so they remain separate items as they are now. Entries without a location are still removed, and they never reach the lookup.

The cost is one map entry per song with a non-empty location. The sized function already estimates the item count from the file size, for instance 11,682 for a 7,000,000-byte file, so I reserve the map with the same number and avoid rehashing during a typical read. Callers will notice fewer items and a combined count when a library has such pairs. If stored state keeps one count per ID, the first read after this may show a jump for those songs, which still has to be checked on the scanner's side.

A test should read the two spellings above and expect one item with 17 plays, a rating of 80 and the later date, placed before a song that stands between or after them. Further cases should cover three entries for one file, a first entry with an empty album title filled from the second, and counts that reach the int64 maximum. Two entries with an empty location should still give two items. An entry without a location between two matching ones should disappear without disturbing the stored positions.

@@ -2,8 +2,10 @@
  * Reads a Rhythmbox rhythmdb XML file into LibraryMediaItems as an expat stream. RhythmdbReader
  * tracks only the element depth. Each <entry type="song"> directly under <rhythmdb> appends an
  * item, and the text of its child elements named in Field is collected and converted in endField.
- * When the entry ends, the item either gets a persistent ID derived from its location or is
- * removed. Other entry types and unknown fields are skipped without collecting text.
+ * When the entry ends, the item gets a persistent ID derived from its location, or is removed if
+ * it has no location. An entry whose non-empty location gives the ID of an earlier song is merged
+ * into that song, so a file listed twice is one item. Other entry types and unknown fields are
+ * skipped without collecting text.
  */
 #include "platform/linux/library/RhythmboxLibrarySource.hpp"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace qb {
 
@@ -103,6 +107,44 @@
     return std::lround(std::clamp(stars, 0.0, 5.0) * 20);
 }
 
+// The plays of two entries together, stopping at the largest int64 as wholeNumber does.
+int64_t sumOfCounts(int64_t first, int64_t second) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // Counts are never negative, so the room left after the first cannot overflow.
+    return second > largest - first ? largest : first + second;
+}
+
+// Takes the other text only where there is none yet. An empty text counts as none: an album
+// element without text still makes an album, with an empty title.
+void fillText(std::optional<std::string>& text, std::optional<std::string>&& other) {
+    if (text && !text->empty()) return;
+    if (other && !other->empty()) text = std::move(other);
+}
+
+void fillAlbum(std::optional<LibraryAlbum>& album, std::optional<LibraryAlbum>&& other) {
+    if (!other) return;
+    if (!album) {
+        album = std::move(other);
+        return;
+    }
+    fillText(album->title, std::move(other->title));
+    fillText(album->albumArtist, std::move(other->albumArtist));
+}
+
+// Joins a later entry of the same file into `song`. Tags and duration stay as the first entry has
+// them and are only filled where missing. Plays, last play and rating come out the same in
+// whatever order the entries stand, however many there are.
+void mergeInto(LibraryMediaItem& song, LibraryMediaItem&& other) {
+    if (song.title.empty()) song.title = std::move(other.title);
+    if (!song.artist) song.artist = std::move(other.artist);
+    fillAlbum(song.album, std::move(other.album));
+    if (song.totalTime == 0) song.totalTime = other.totalTime;
+    song.playCount = sumOfCounts(song.playCount, other.playCount);
+    // An unset date is less than any date, and unrated is 0, so a value on one side is kept.
+    song.lastPlayedDate = std::max(song.lastPlayedDate, other.lastPlayedDate);
+    song.rating = std::max(song.rating, other.rating);
+}
+
 bool isSongEntry(const XML_Char** attributes) {
     // expat passes attributes as name/value pairs ending in a null name; the first type attribute
     // decides, and an entry without one is not a song.
@@ -119,6 +161,10 @@
 
   private:
     std::vector<LibraryMediaItem>& items_;
+    // The position in items_ of each kept song with a non-empty location, by persistent ID.
+    // Positions rather than pointers, because items_ may reallocate; only the last item is ever
+    // removed, so they stay valid.
+    std::unordered_map<uint64_t, size_t> indexOfID_;
     // Open elements: 1 inside <rhythmdb>, 2 inside an entry, 3 inside one of its elements.
     int depth_ = 0;
     // Points at the last item of items_ while a song entry is open, and is null inside other
@@ -145,7 +191,9 @@
     void sized(uint64_t bytes) override {
         // A 7,000,000-byte file reserves 11,682 items (7,000,000 / 600 = 11,666, plus 16);
         // dividing by 600 rather than 700 leans toward over-reserving.
-        reserveWithHugePages(items_, static_cast<size_t>(bytes / 600) + 16);
+        const size_t expected = static_cast<size_t>(bytes / 600) + 16;
+        reserveWithHugePages(items_, expected);
+        indexOfID_.reserve(expected);
     }
 
     void start(const char* name, const XML_Char** attributes) {
@@ -194,11 +242,25 @@
 
     void endSong() {
         // Rhythmbox drops an entry without a location when it loads the file.
-        if (hasLocation_)
+        if (hasLocation_) {
             song_->persistentID = derivedPersistentID(location_);
-        else
+            // An empty location names no file, so entries that share it are not the same song.
+            if (!location_.empty()) keepOrMerge();
+        } else {
             items_.pop_back();
+        }
         song_ = nullptr;
+    }
+
+    // Keeps the open song as an item of its own, or merges it into the earlier item with the same
+    // ID. Locations that differ only in their escapes give the same ID. The earlier item keeps its
+    // place in the library order.
+    void keepOrMerge() {
+        const size_t last = items_.size() - 1;
+        const auto [known, isNew] = indexOfID_.try_emplace(song_->persistentID, last);
+        if (isNew) return;
+        mergeInto(items_[known->second], std::move(*song_));
+        items_.pop_back();
     }
 
     void endField() {
